The recent-files and file-association tests leave promised behaviour unchecked. Nothing exercises a list of another length than the default, the entry a path gets, or which entries report a problem. Removing the newest or last remaining entry is not covered. The association test reads the MIME file without looking at its contents, and never registers a moved program or blocks one of the two files. A failed assertion there also leaves its temporary folder behind. Please cover these cases against the program as it stands, and have the tests clean up after themselves however they end.

The tests around the recent-files list check its default form well, but several promises of the same interface go unchecked. `AddRecentFile`, `RemoveRecentFile` and `RecentEntries` each take a `numbers` argument that defaults to `kRecentFileCount`, which is 5. `RecentEntryOf` and `RecentEntryProblem` are declared for callers too. A regression in any of these could pass unnoticed, so I want direct checks for them.

The clearest gap is in the association test. It reads the desktop file into `desktop` and the MIME file into `mime`, then compares only `desktop` with the expected text. If registration wrote an empty MIME file, `ReadWholeFile` would still return an ok status and the present test would pass. Comparing `mime` with `ProjectMimeTypeXml()` makes the same empty file fail.

That test also has a cleanup problem. It removes its folder in its last statement, but an `ASSERT_TRUE` that fails returns from the test body before that statement runs. The folder name contains the process id, so a later run usually gets another name and does not clear the old folder. The link test cleans up in the same way, and an exception from one of its filesystem calls would skip the removal there as well.

I solve this with a small `TestFolder` class whose destructor removes the folder. The alternative is to repeat the two setup lines and the final `remove_all` in each new test that needs a folder, which would spread the same weakness further. A gtest fixture would also work, but it would mean turning the plain `TEST` cases into `TEST_F` for the sake of one path. A local object fits the present style better.

The constructor of `TestFolder` clears any leftover folder but does not create a new one. This matters because the association test today registers into a data folder that does not exist yet, and so it proves that registration creates the folder itself. If the helper created the folder, that check would quietly become weaker. Tests that need the folder first call `create_directories` on their own, as the link test already does for its `data` subfolder.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor that throws would end the whole test program, and a cleanup failure is no reason for that. The constructor keeps the throwing overload, because a stale folder that cannot be cleared would make the test meaningless and should be reported. The `error_code` type is the reason for including `<system_error>`. I also delete the copy operations, since two owners of one path would remove it twice.

For the list length I use a table with the values 1, 3 and 7. They cover the smallest useful list, one shorter than the default and one longer. Every row opens `A` to `G` in order. With 3, the entries are `G`, `F`, `E`, and the value after the last place, `FileOpen4`, is empty. With 7, all seven paths stay, with `A` as the oldest. The present assertions around the "never more than five" comment pass no length at all, so they would hold even if the argument were ignored.

Each row then removes its oldest entry with the same length. For 3 this removes `E`, leaves `G` and `F`, and empties `FileOpen3`. For 7 the entry sits in place 7, beyond the default of five, so a removal that looked at only five places would fail the check. For 1 the list becomes empty. Reading with length 1 before the removal must give just `G` in each row, which shows that a reader may ask for fewer entries than are kept.

I leave out mixed lengths where a short add runs on a longer list. The interface does not say what becomes of the values beyond the shorter length, so any expectation there would be my guess and not a promise. The same caution applies to how many times the store is written: `SetValues` lets a store write once, but whether the list functions go through it still has to be checked, so I assert nothing about it.

The link test already covers how entries behave once files are added, but a failure there does not tell whether the path was resolved wrongly or the list was searched wrongly. Asking `RecentEntryOf` directly separates the two. The link, the linked folder, the direct path and the path with `..` must all give `real`, and `real` itself must give `real` again. A bare `line.qkp` is not a whole path and stays as text, and the path of a file that does not exist also stays as it is.

For removal, the present test takes out an entry that is listed twice and then checks that names which are not listed change nothing. At that point the list holds `/a/x.qkp` and `/b/y.qkp`. I continue from there: removing `/a/x.qkp` must bring `/b/y.qkp` into `FileOpen1`, and removing that one must leave no entries. These are the two ends of the list, where moving entries up most easily goes wrong. The copy in `before` is compared earlier, so the added steps do not disturb it.

`RecentEntryProblem` gets a test of its own. The bare name `line.qkp` must give a reason, while a whole path must give an empty string, both for a file that exists and for one that is gone. The second case is easy to break by adding an existence check, although a missing file is meant to be reported when it is opened. I check only that the reason is not empty, because its text depends on the current language.

Registration needs two further cases. After a first registration for `/opt/tarv/tarvprotocol`, a second one for `/home/a b/tarvprotocol` must leave a desktop entry for the new place, since a user may move the program. The other case puts a folder where the desktop file should go. The writer refuses a name that is not a regular file, so registration must return a failure, yet the MIME file must still be written in full. The present `plain` case cannot show this, because there neither file can be written.

These are all test changes, so nothing changes for callers of the program, and the existing expectations stay in place. I rely on the documented behaviour of the interface for the new ones. The paths under the temporary folder carry the same assumption as the existing case for a missing file, namely that an absent file keeps the path as it was given.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/file_io.h"
 
@@ -21,6 +22,24 @@
   }
   void SetValue(const std::string& name, const std::string& value) override { values[name] = value; }
   std::map<std::string, std::string> values;
+};
+
+// A folder of the test's own under the system's temporary one, not created yet; it
+// is removed with the object, also where a failed ASSERT ends the test early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("tarv_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path path;
 };
 
 TEST(RecentFiles, NewestFirstKnownPathsKeepTheirPlaceOldestDropsOut) {
@@ -42,13 +61,38 @@
   EXPECT_EQ(store.Value("FileOpen6"), "");  // never more than five
 }
 
+// A length other than the default holds for adding, reading and removing alike.
+TEST(RecentFiles, AListOfAnotherLengthKeepsThatMany) {
+  struct Case {
+    int numbers;
+    std::vector<std::string> entries;  // after "A" .. "G" are opened in order
+  } cases[] = {
+      {1, {"G"}},
+      {3, {"G", "F", "E"}},
+      {7, {"G", "F", "E", "D", "C", "B", "A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.numbers);
+    MapStore store;
+    for (const char* p : {"A", "B", "C", "D", "E", "F", "G"}) EXPECT_TRUE(AddRecentFile(store, p, c.numbers));
+    EXPECT_EQ(RecentEntries(store, c.numbers), c.entries);
+    EXPECT_EQ(RecentEntries(store, 1), (std::vector<std::string>{"G"}));
+    EXPECT_EQ(store.Value(RecentValueName(c.numbers + 1)), "");
+
+    EXPECT_TRUE(RemoveRecentFile(store, c.entries.back(), c.numbers));
+    EXPECT_EQ(RecentEntries(store, c.numbers),
+              std::vector<std::string>(c.entries.begin(), c.entries.end() - 1));
+    EXPECT_EQ(store.Value(RecentValueName(c.numbers)), "");
+  }
+}
+
 // A file has one entry however it was reached (a link to it, a linked folder, its
 // own path, ".." on the way): the entry is where the file lies. An entry an older
 // run kept as it was reached counts as that file too; another file is another entry.
 TEST(RecentFiles, AFileReachedThroughALinkHasOneEntry) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("tarv_recent_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TestFolder folder("recent");
+  const fs::path& dir = folder.path;
   fs::create_directories(dir / "data");
   std::ofstream(dir / "data" / "line.qkp") << "x";
   std::ofstream(dir / "data" / "other.qkp") << "y";
@@ -58,6 +102,11 @@
   const std::string viaLink = (dir / "link.qkp").string(), viaFolder = (dir / "folder" / "line.qkp").string(),
                     direct = (dir / "data" / "line.qkp").string(),
                     dotted = (dir / "folder" / ".." / "data" / "line.qkp").string();
+  for (const std::string& p : {viaLink, viaFolder, direct, dotted, real}) EXPECT_EQ(RecentEntryOf(p), real) << p;
+  // Nothing to resolve: a name without its folder, a file that is gone.
+  EXPECT_EQ(RecentEntryOf("line.qkp"), "line.qkp");
+  EXPECT_EQ(RecentEntryOf((dir / "gone.qkp").string()), (dir / "gone.qkp").string());
+
   struct Case {
     const char* name;
     std::vector<std::string> kept;    // an older run's entries
@@ -79,7 +128,6 @@
     for (const std::string& p : c.opened) AddRecentFile(store, p);
     EXPECT_EQ(RecentEntries(store), c.entries);
   }
-  fs::remove_all(dir);
 }
 
 // An entry taken off the list (one an older run kept without its folder): those
@@ -95,6 +143,23 @@
   EXPECT_FALSE(RemoveRecentFile(store, "line.qkp"));
   EXPECT_FALSE(RemoveRecentFile(store, "/a/x"));
   EXPECT_EQ(store.values, before);
+
+  EXPECT_TRUE(RemoveRecentFile(store, "/a/x.qkp"));  // the newest: the next takes its place
+  EXPECT_EQ(store.Value("FileOpen1"), "/b/y.qkp");
+  EXPECT_TRUE(RemoveRecentFile(store, "/b/y.qkp"));  // the last one left
+  EXPECT_TRUE(RecentEntries(store).empty());
+}
+
+// An entry without its folder is not opened, and there is a reason to show; one with
+// its whole path has none, whether its file is still there or not.
+TEST(RecentFiles, AnEntryWithoutItsFolderHasAProblem) {
+  const TestFolder folder("problem");
+  std::filesystem::create_directories(folder.path);
+  const std::string there = (folder.path / "line.qkp").string(), gone = (folder.path / "gone.qkp").string();
+  std::ofstream(there) << "x";
+  EXPECT_FALSE(RecentEntryProblem("line.qkp").empty());
+  EXPECT_EQ(RecentEntryProblem(there), "");
+  EXPECT_EQ(RecentEntryProblem(gone), "");
 }
 
 TEST(RecentFiles, EmptyValuesBetweenEntriesAreSkipped) {
@@ -131,17 +196,32 @@
 
 TEST(FileAssociation, WritesBothFilesUnderTheDataFolder) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("tarv_assoc_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TestFolder folder("assoc");
+  const fs::path& dir = folder.path;
   ASSERT_TRUE(RegisterFileAssociation(dir, "/opt/tarv/tarvprotocol").ok());
   std::string desktop, mime;
   EXPECT_TRUE(ReadWholeFile(dir / "applications" / "tarvprotocol-qkp.desktop", desktop).ok());
   EXPECT_TRUE(ReadWholeFile(dir / "mime" / "packages" / "tarvprotocol-qkp.xml", mime).ok());
   EXPECT_EQ(desktop, DesktopEntryText("/opt/tarv/tarvprotocol"));
+  EXPECT_EQ(mime, ProjectMimeTypeXml());
+  // The program has moved: the desktop entry names its new place.
+  ASSERT_TRUE(RegisterFileAssociation(dir, "/home/a b/tarvprotocol").ok());
+  EXPECT_TRUE(ReadWholeFile(dir / "applications" / "tarvprotocol-qkp.desktop", desktop).ok());
+  EXPECT_EQ(desktop, DesktopEntryText("/home/a b/tarvprotocol"));
   // A data folder that is a file: a failure for the record, nothing thrown.
   ASSERT_TRUE(WriteFileAtomic(dir / "plain", "x").ok());
   EXPECT_FALSE(RegisterFileAssociation(dir / "plain", "/opt/tarv/tarvprotocol").ok());
-  fs::remove_all(dir);
+}
+
+// A folder has the desktop entry's name: that failure is told, and the MIME type is
+// written all the same.
+TEST(FileAssociation, AFileThatCannotBeWrittenDoesNotHoldBackTheOther) {
+  const TestFolder folder("taken");
+  std::filesystem::create_directories(folder.path / "applications" / "tarvprotocol-qkp.desktop");
+  EXPECT_FALSE(RegisterFileAssociation(folder.path, "/opt/tarv/tarvprotocol").ok());
+  std::string mime;
+  EXPECT_TRUE(ReadWholeFile(folder.path / "mime" / "packages" / "tarvprotocol-qkp.xml", mime).ok());
+  EXPECT_EQ(mime, ProjectMimeTypeXml());
 }
 
 }  // namespace
